When posting a signed team request fails, the user often can't tell what happened to it. Transport errors and replies that are not valid JSON come back without the caller's prefix, and no message says whether the request may have taken effect. That matters because these requests register services and delete teams. Failed posts should carry the prefix and, where the failure allows a conclusion, say that nothing was sent, that the request may have been carried out, or that the server accepted it but its reply was unusable, including an oversized one. Refusal texts, successful results and error causes must stay as they are.

PostSignedTeamRequest can fail in four ways: the exchange itself fails, the server refuses with a status outside 200 to 299, a successful reply is larger than kMaxCloudReplyBytes, or a successful reply does not parse. Only the refusal and the oversized reply currently use `prefix`. The other two go through TRY, which hands the transport's or the parser's error to the caller unchanged. A user who runs a command and gets a bare JSON parse error has no hint that it concerns the reply of a particular service.

The missing prefix is the smaller half of the problem. The function sends a POST that changes state: its callers register a service and clean up a team in the cloud, which can delete that team. After a failure the user has to decide whether to run the command again, and that depends on whether the server acted. None of the present messages addresses this, and two of them mislead by omission. A parse error or "reply too large" looks like a failed request, although both are only reached once the status is known to be a success.

The HTTP layer already draws the distinctions I need. Its header says that IsNotConnected holds when no byte of the request reached the peer, that IsNoReply leaves whatever was asked undecided, and that IsTimeout exists for callers that must warn that a write may have applied. This function asks none of those questions, although it is the place that knows the request is a POST and has the prefix at hand. So I add the conclusion here, where every caller gets the same wording.

I put the conclusion in parentheses after the cause instead of in front of it. The text then has the form prefix, cause, outcome, so the oversized-reply message that exists today keeps its wording as the beginning of the longer one. One small helper, FailureWithOutcome, builds that text and uses base::Error::Wrap, so the original error stays in the chain. A caller that tests for cancellation or a deadline with Is therefore still gets the same answer. Formatting a plain string and passing it to base::Fail would lose that.

For transport errors the order of the tests matters. A connection attempt that runs into its limit can count as a timeout, and if it also carries the not-connected mark, the stronger statement is the right one: nothing was sent. So TransportFailure asks IsNotConnected first. After that, a missing reply, any timeout and a cancellation all lead to "the request may have been carried out". Cancellation belongs there because the user may interrupt the wait after the body has gone out. It may also have happened earlier, and the word "may" covers that case too.

Some transport errors match none of these tests, for instance a malformed URL or a redirect that the client refuses to follow. A warning that the request may have been carried out would be a guess there, and for a malformed URL a wrong one. Those errors get the prefix through base::Wrapf and no claim about the outcome. A connection that breaks in the middle of the reply body probably ends up here as well, since the no-reply mark is for breaks before the status line. Its own text still describes the break, and I prefer no claim to one that the marks do not support.

The two unusable successes share a second helper, UnusableReply, which takes the status. The wording is "accepted" and not "completed", because a 2xx status such as 202 does not promise that the work is finished. The same word also suits a dry run, where the server accepts the request without changing anything. The refusal branch keeps its text, since the header documents that format and the status code already tells the user what the server answered.

Take the prefix "telvo" and a transport error whose text is "context deadline exceeded". The present code returns exactly that text. With the change the message is "telvo: context deadline exceeded (the request may have been carried out)", and Is(base::ErrDeadlineExceeded()) gives the same result as before. For a reply with status 200 and a body longer than 1048576 bytes, the message is now "telvo: reply too large". It becomes "telvo: reply too large (http 200: the request was accepted)".

The control flow stays almost the same. The result of Do is held in a variable, so that its error can be passed to TransportFailure, and `resp` becomes a const reference to the value, which is enough because the function only reads from it. The parse result is handled the same way, and the parsed JSON is moved out on success. A blank body still returns an empty object before any parsing happens, so a 204 without content does not turn into an unusable reply.

Tests should pin down the three outcomes and the case without one. A refused connection should mention that nothing was sent, an expired context should give the "may have been carried out" text and still match ErrDeadlineExceeded, and a 200 with broken JSON should show the prefix, the parser's text and the status. A malformed URL should carry the prefix with no statement about the outcome. It still has to be checked whether an existing test compares the oversized message or a transport message for full equality, because those texts now grow on purpose.

@@ -3,6 +3,10 @@
  * Signing and posting are separate steps: the caller puts the signature parts into a body of its
  * own and hands that over. A successful reply then goes through the Reply helpers, whose defaults
  * spare callers from checking its shape.
+ *
+ * These requests change state on the other side, so a post that fails for any reason other than a
+ * refusal says, where that can be told, whether the request may have taken effect. The user needs
+ * this to decide whether to run the command again.
  */
 #include "workspace/team_signed_request.h"
 
@@ -26,6 +30,31 @@
 // The reply of a service or the cloud is small; anything larger is not read.
 constexpr size_t kMaxCloudReplyBytes = 1 << 20;
 
+// "<prefix>: <cause> (<outcome>)". The cause stays reachable through Is and As.
+base::Error FailureWithOutcome(std::string_view prefix, const base::Error& cause,
+                               std::string_view outcome) {
+  return base::Error::Wrap(fmt::format("{}: {} ({})", prefix, cause.Message(), outcome), cause);
+}
+
+// The error of a request that ended without a complete response.
+base::Error TransportFailure(std::string_view prefix, const base::Error& cause) {
+  // Tested first: a failure to connect can be a timeout as well, and nothing was sent then either.
+  if (vrelid::IsNotConnected(cause)) {
+    return FailureWithOutcome(prefix, cause, "nothing was sent");
+  }
+  if (vrelid::IsNoReply(cause) || vrelid::IsTimeout(cause) || cause.Is(base::ErrCanceled())) {
+    return FailureWithOutcome(prefix, cause, "the request may have been carried out");
+  }
+  // Anything else, such as a malformed URL or a refused redirect, allows no safe conclusion.
+  return base::Wrapf(prefix, cause);
+}
+
+// The error of a 2xx response whose body is of no use: the server took the request all the same.
+base::Error UnusableReply(std::string_view prefix, int status, const base::Error& cause) {
+  return FailureWithOutcome(prefix, cause,
+                            fmt::format("http {}: the request was accepted", status));
+}
+
 }  // namespace
 
 // `key` must be the 64-byte private key, seed first: bytes 32 to 63 are the public half that the
@@ -46,6 +75,8 @@
   return base::FormatRFC3339(base::SystemNow());
 }
 
+// Every failure starts with `prefix`. A refusal gives the status and the server's detail; the
+// other failures keep the text of their cause, followed by what is known of the request's fate.
 base::Result<json> PostSignedTeamRequest(const base::Context& ctx, std::string_view url,
                                          const json& body, std::string_view prefix) {
   vrelid::HTTPRequest req;
@@ -53,7 +84,9 @@
   req.url = std::string(url);
   req.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
   req.body = vrelid::wire::Dump(body);
-  vrelid::HTTPResponse resp = TRY(vrelid::HTTPClient::Default().Do(ctx, req, kMaxCloudReplyBytes));
+  auto exchange = vrelid::HTTPClient::Default().Do(ctx, req, kMaxCloudReplyBytes);
+  if (!exchange) return base::Fail(TransportFailure(prefix, exchange.error()));
+  const vrelid::HTTPResponse& resp = *exchange;
   if (resp.status < 200 || resp.status > 299) {
     std::string detail;
     if (auto parsed = vrelid::wire::Parse(resp.body); parsed && parsed->is_object() &&
@@ -66,10 +99,14 @@
     return base::Fail(fmt::format("{}: http {}: {}", prefix, resp.status, detail));
   }
   // Tested after the status, so an oversized refusal still reports its code.
-  if (resp.body_truncated) return base::Fail(fmt::format("{}: reply too large", prefix));
+  if (resp.body_truncated) {
+    return base::Fail(UnusableReply(prefix, resp.status, base::Error::New("reply too large")));
+  }
   // An empty success, such as a 204, becomes {} instead of a parse error.
   if (base::IsBlank(resp.body)) return json::object();
-  return TRY(vrelid::wire::Parse(resp.body));
+  auto reply = vrelid::wire::Parse(resp.body);
+  if (!reply) return base::Fail(UnusableReply(prefix, resp.status, reply.error()));
+  return std::move(*reply);
 }
 
 std::string ReplyString(const json& j, const char* key) {
